The lifecycle tests judge a helper's end by exit codes, replies and captured output, and do not look at the processes themselves. A helper left behind by a console client, or a second helper made by a refused `Start`, could go unnoticed. I want these tests to check which helpers a given process still has running. Please also cover a starter that ends once its helper is already listening, and one starter with two listening helpers. A leftover elevated helper is the failure this suite should catch.

The promise under test is about processes: a helper lives as long as the process that started it and no longer. The places I am about to change check it indirectly. The console client tests wait for the run, then look at its exit code and output. The `HelperProcess` test looks at return values. None of these lines asks the system whether a helper is still there.

The refused second start shows the gap best. The present lines start a helper, call `Start` again and expect `ERROR_ALREADY_INITIALIZED`. A `Start` that created a process first and reported the refusal afterwards would return the same code and pass. The test goes on to use the first helper's pipe, and nothing in these lines would reveal the extra process.

Put numbers on that. Say the first helper has process ID 4120 and a faulty second `Start` creates 4188 before refusing. Under the present lines the comparison sees `ERROR_ALREADY_INITIALIZED` on both sides and passes. Under the new lines `RunningHelpersOf(GetCurrentProcessId())` holds both 4120 and 4188, while the expected vector holds 4120 alone, so the test fails and prints both IDs. With a correct `Start` both vectors hold just 4120.

The console client tests have a similar hole. `run.Wait` covers the client's end and the last of its output, which a child that inherited the output may hold open. That is good evidence, but it concerns handles and not processes. A helper that let go of the output and then hung would satisfy it. The squatter test's own comment says that the helper ends with its starter, so that statement deserves a direct check.

I want one question answered in one place: which helpers did this process start that still run? `RunningHelpersOf` takes a Toolhelp snapshot and keeps the entries whose parent ID and program name both match. Matching on the name alone would count helpers of other test programs running at the same time. Matching on the parent alone would count unrelated children of the test program. The name comes from `harness::HelperPath()`, compared without regard to case.

An ended process is a trap here. Its process object lives on while someone holds a handle to it, and I do not want the result to depend on whether a snapshot still lists such an object. So I open each match with `SYNCHRONIZE` and wait on it for zero milliseconds; a signalled process has ended and does not count. If the open fails with `ERROR_INVALID_PARAMETER`, the process is already gone. Any other failure, such as a refused access to an elevated helper, counts as still running, because assuming otherwise would hide exactly the leftover I am looking for.

A failed snapshot must not look like good news either. With no snapshot the vector would be empty, which is the very result the leftover checks hope for. The function therefore expects a valid handle itself, so such a failure is reported instead of passing for an empty process list.

Absence also needs some patience. During process exit, handles are closed before the process object is signalled, so the client's output can reach its end a moment before the helper has really gone. An immediate check would be flaky. `ExpectNoHelperOf` polls every 10 milliseconds for up to 20000 milliseconds and then compares what is left with an empty vector. For a client 5100 whose helper 5230 hangs after closing its output, the present lines can pass, while the new check waits out the limit and reports 5230.

A check that expects nothing is only worth having if the search is known to find something. That is why I also use `RunningHelpersOf` where a helper must exist: right after the first `Start` and again after the refused one, in both launch modes, and on listening helpers whose parent is a stand-in. If the name or parent comparison were wrong, those expectations would fail first, and the empty results elsewhere would not be mistaken for proof.

The starter's end needs a case of its own. The neighbouring test uses `RunWithStarterEndingAt`, which ties the end to a trace line, here the command line one, where the helper is held before it looks for its starter. Its result is exit code 1. The opposite moment is a helper that already listens with nothing left to trace. There the starter's end has to wake a wait in progress, which is a different demand from noticing a starter that has already gone.

`WaitForListen` gives me that moment, since it returns true once the helper's first `ConnectNamedPipe` call has returned. The test then ends the stand-in, waits for the helper and expects exit code 0, no crash, and a trace that finishes with the starter's end and the exit line. I compare just those last two lines, because what comes before them is not what this case is about. The exit code variable starts at 1, so an untouched value cannot pass for success. A fresh session afterwards shows that the pipe name is usable again.

The second new case gives one stand-in two helpers, both listening on the shared name. Each has to follow the starter by itself; one of them ending must not be all that happens. I expect two running helpers before the stand-in ends, exit code 0 from both, and none left afterwards. I start the second only after the first listens, so a failure to listen points to one helper and not to a race between them.

In the stale helper test the check works in both directions. The console client's own helper must be gone, while the stale one, started by the test program, must still run even if the client reached it first. These are separate parents, so the two questions do not disturb each other. The squatter test gets its leftover check before the branch on `reached`, because the helper must be gone whichever way the client fared.

I considered watching each console client's helper through its process handle, but `CapturedRun` offers the client's ID and not the helper's, and parsing an ID out of the client's output would tie the check to its wording. The snapshot needs nothing from the harness beyond what it already declares. The existing expectations all stay, and in a healthy run the added cost should be a few snapshots and the occasional short sleep.

@@ -52,6 +52,39 @@
 
 std::string Id(DWORD id) { return std::to_string(id); }
 
+// The IDs of the helpers that process `starterId` started and that still run. A process that
+// has ended is not counted, even where a handle still held keeps it in the snapshot; one that
+// may not be opened (an elevated one) is.
+std::vector<DWORD> RunningHelpersOf(DWORD starterId) {
+  std::vector<DWORD> running;
+  const std::wstring path = harness::HelperPath();
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_NE(snapshot.get(), INVALID_HANDLE_VALUE) << "no snapshot of the processes";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != starterId || lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    const bool ended = process ? WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
+                               : GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!ended) running.push_back(entry.th32ProcessID);
+  }
+  return running;
+}
+
+// No helper of this starter is left. A helper's output closes a moment before its process has
+// ended, so a late one gets some time.
+void ExpectNoHelperOf(DWORD starterId) {
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  std::vector<DWORD> left = RunningHelpersOf(starterId);
+  while (!left.empty() && GetTickCount64() < deadline) {
+    Sleep(10);
+    left = RunningHelpersOf(starterId);
+  }
+  EXPECT_EQ(left, std::vector<DWORD>()) << "helpers of process " << starterId << " still run";
+}
+
 // Whether a session right after still gets its own helper.
 void ExpectANewSessionWorks() {
   Session s(L"");
@@ -76,6 +109,49 @@
   ExpectANewSessionWorks();
 }
 
+// The helper's wait for a client has begun when the starter ends: the end must wake that wait.
+TEST(Starter, WhenItEndsWhileTheHelperListensTheWaitIsOver) {
+  harness::StandInStarter starter;
+  client::HelperProcess helper;
+  helper.SetParentProcess(starter.handle());
+  ASSERT_EQ(helper.Start(harness::HelperPath(), L"-debug", client::Launch::Debugged), 0u);
+  ASSERT_TRUE(helper.WaitForListen(20000));
+  EXPECT_EQ(RunningHelpersOf(starter.id()), std::vector<DWORD>{helper.ProcessId()});
+
+  starter.End();
+  DWORD code = 1;
+  ASSERT_TRUE(helper.Wait(20000, code)) << "the helper outlived its starter";
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(helper.Crashed());
+  const Lines lines = helper.TraceLines();
+  const Lines ending(lines.size() < 2 ? lines.begin() : lines.end() - 2, lines.end());
+  const Lines want = {"*** The starting process " + Id(starter.id()) + " has ended: nobody is left to serve\n",
+                      ExitLine(0)};
+  EXPECT_EQ(ending, want);
+  ExpectNoHelperOf(starter.id());
+  ExpectANewSessionWorks();
+}
+
+// Two helpers of one starter, both listening on the shared name: each must end with it.
+TEST(Starter, WhenItEndsBothHelpersItStartedEnd) {
+  harness::StandInStarter starter;
+  client::HelperProcess first, second;
+  for (client::HelperProcess* helper : {&first, &second}) {
+    helper->SetParentProcess(starter.handle());
+    ASSERT_EQ(helper->Start(harness::HelperPath(), L"-debug", client::Launch::Debugged), 0u);
+    ASSERT_TRUE(helper->WaitForListen(20000));
+  }
+  EXPECT_EQ(RunningHelpersOf(starter.id()).size(), 2u);
+
+  starter.End();
+  for (client::HelperProcess* helper : {&first, &second}) {
+    DWORD code = 1;
+    EXPECT_TRUE(helper->Wait(20000, code)) << "helper " << helper->ProcessId() << " outlived its starter";
+    EXPECT_EQ(code, 0u);
+  }
+  ExpectNoHelperOf(starter.id());
+}
+
 TEST(Starter, ThatIsGoneAtStartLeavesNobodyToServeAndNoPipe) {
   // Held at its first line, before it looks for its starter.
   StarterRun run = RunWithStarterEndingAt("-- command line:");
@@ -99,6 +175,8 @@
   harness::CapturedRun second(ConsoleClient(), client::QuoteWord(client::MakeRequest(L"CreateDirectory", {b})));
   ASSERT_TRUE(first.Wait(60000));
   ASSERT_TRUE(second.Wait(60000));
+  ExpectNoHelperOf(first.processId());
+  ExpectNoHelperOf(second.processId());
   EXPECT_EQ(first.exitCode(), 0u) << first.output();
   EXPECT_EQ(second.exitCode(), 0u) << second.output();
   EXPECT_NE(first.output().find("< SUCCEEDED"), std::string::npos) << first.output();
@@ -118,6 +196,9 @@
   harness::CapturedRun run(ConsoleClient(), client::QuoteWord(client::MakeRequest(L"CreateDirectory", {made})));
   ASSERT_TRUE(run.Wait(60000));
   EXPECT_EQ(run.exitCode(), 0u) << run.output();
+  // The client's helper is gone with it; the stale one, which has another starter, still runs.
+  ExpectNoHelperOf(run.processId());
+  EXPECT_EQ(RunningHelpersOf(GetCurrentProcessId()), std::vector<DWORD>{stale.process().ProcessId()});
   EXPECT_NE(run.output().find("< SUCCEEDED"), std::string::npos) << run.output();
   EXPECT_TRUE(harness::Attributes(made) & FILE_ATTRIBUTE_DIRECTORY);
 
@@ -147,6 +228,7 @@
   harness::CapturedRun run(ConsoleClient(),
                            L"--timeout 10000 " + client::QuoteWord(client::MakeRequest(L"CreateDirectory", {made})));
   ASSERT_TRUE(run.Wait(60000));  // the helper ends with its starter, and with it the output
+  ExpectNoHelperOf(run.processId());
   const bool reached = run.exitCode() == 0;
   std::printf("the console client %s\n", reached ? "reached its own helper" : "reported the squatter");
   if (reached) {
@@ -169,13 +251,19 @@
   for (client::Launch launch : {client::Launch::Debugged, client::Launch::Plain}) {
     client::HelperProcess helper;
     ASSERT_EQ(helper.Start(harness::HelperPath(), L"-debug", launch), 0u);
+    const std::vector<DWORD> started{helper.ProcessId()};
+    EXPECT_EQ(RunningHelpersOf(GetCurrentProcessId()), started);
     EXPECT_EQ(helper.Start(harness::HelperPath(), L"-debug", client::Launch::Debugged),
               static_cast<DWORD>(ERROR_ALREADY_INITIALIZED));
+    // Refused before a process was made, not after.
+    EXPECT_EQ(helper.ProcessId(), started.front());
+    EXPECT_EQ(RunningHelpersOf(GetCurrentProcessId()), started);
     client::PipeConnection pipe;
     ASSERT_EQ(pipe.Open(helper, 20000), 0u);
     EXPECT_EQ(pipe.Disconnect(), 0u);
     DWORD code = 1;
     EXPECT_TRUE(helper.Wait(20000, code));
     EXPECT_EQ(code, 0u);
-  }
-}
+    ExpectNoHelperOf(GetCurrentProcessId());
+  }
+}
